The browse dialog test can wait far longer than it needs to. It starts listening for the folder to be read only once the dialog is already open on that folder. If the reading has finished by then, the test sits out its full three-second limit although all rows are present. The test should go on as soon as the folder has been read completely, even when the dialog was quicker than the test. The repeated preparation of the filter's patterns for every file name should go too. What the test checks must stay as strict as it is.

The expensive part of this test is the wait inside the modal handler. The handler sets `loaded` to false, connects to `QFileSystemModel::directoryLoaded`, calls `dialog->setDirectory(dir.path())`, and then waits until `loaded` is true and the model has at least 3 rows for the folder. The limit of that wait is 3000 ms, and its result is thrown away with a `(void)` cast.

The weakness is the order of events. `openFile` is given the temporary folder as the folder to show first, so the dialog's model begins to read it before the handler runs at all. `controls::whenModal` calls the handler only when its timer finds the dialog visible and active. Six empty files are read very quickly, so the signal for that first read has probably been delivered by then. The later `setDirectory` call names the folder that is already shown, and as far as I know Qt's file dialog returns early in that case, without a second read and therefore without a second signal.

Take a folder whose three FS2000 spellings are already listed when the handler connects. Under the present lines `rowCount` gives 3, but `loaded` stays false, so the condition is false on every poll and the wait ends only after 3000 ms. The listing is then correct and the comparison can pass, which is why nothing draws attention to the lost time. If the signal happens to arrive after the connection, the same code finishes in a few milliseconds. The cost therefore depends on a race.

The simplest remedy would be to drop `loaded` and wait for 3 rows. I reject it because the comment in the handler rules it out for a good reason: the rows may arrive in batches, and a wrongly listed name such as `fs2001.exe` could come after the first three. Waiting for a quiet period without new rows has the same flaw in a milder form, and it adds a delay of its own. A shorter limit would only make the loss smaller, and it would leave a slow machine less time.

What I want is a read that certainly starts after the connection exists. The dialog can provide one if it leaves the folder and comes back. When the root of a `QFileSystemModel` changes, the model marks the old root as needing to be read again, so returning to it starts a new read that ends in `directoryLoaded`. I therefore connect first, send the dialog to an empty temporary folder, and send it straight back. The detour folder is empty so that reading it costs next to nothing; the parent of the temporary folder could hold any number of entries.

With the same example, the new sequence starts with `loaded` false and 3 rows present. The signal for the empty folder leaves `loaded` false, because the lambda compares the path with the wanted folder. The signal for the wanted folder sets it to true, and the wait ends at the next poll. If the signal of the very first read is still queued when the handler connects, it may set `loaded` earlier. That is harmless, because that signal also means that the whole folder has been read.

The detour must not affect the check on the folder first shown. `shownFirst` is recorded at the top of the handler, before the dialog is moved anywhere, so it still holds what `openFile` asked for. The dialog is also back on the wanted folder before anything is typed into it, so a bare file name should resolve there as it does now. The empty folder cannot be a subfolder of the one under test, since name filters usually leave folders visible and it would then turn up among the listed rows. It is a second `QTemporaryDir`, and I verify that it is valid.

The glob check has a smaller inefficiency of the same sort. `QRegularExpression::fromWildcard` is called in the inner loop, so each pattern is built again for each of the six names. For a filter with three patterns that makes 18 expressions where 3 are enough. With the patterns in the outer loop, each expression is built once and tried on all names. A name that two patterns match is still recorded twice, so an overlap between patterns still shows up. The order of the matches changes, but `globMatches` is sorted before it is compared.

I also considered writing the six files only once and sharing the folder between the runs of the test function. That would save very little, and it could blunt the check on the folder first shown: Qt's dialog remembers the last folder visited, so a later run might open on the right folder for the wrong reason. A new folder for each run avoids this, so the files are still written each time.

Both pieces of work read better as small functions beside the name lists than inside an already long lambda. One takes a filter and names and returns the matches; the other returns the rows once the folder has been read. The joined list of names gets a constant, because the fixture and the glob check both need it. The description at the head of the file has to mention the detour, since it lists the handler's steps in order.

The comparisons already pin down the behaviour that matters: the folder first shown, the listed names and the glob matches. I do not add an assertion on elapsed time, because a busy machine could then fail a test whose listing is right. The limit of 3000 ms therefore stays as a safety net, and running into it is still not a failure by itself. Whether the second read is announced on the Qt version in use can be confirmed by looking at the duration of the test.

@@ -2,8 +2,9 @@
  * Drives the real Qt file dialog that QtDialogs::openFile shows for the browse button and checks
  * that the filter from OptionsWindow::browseFilter matches FS2000.EXE in its three spellings and
  * nothing else. Six empty files go into a temporary folder, then a handler for the modal dialog
- * records the folder first shown, applies the filter's patterns as case-sensitive globs, waits for
- * the dialog's file system model to read the folder, lists its rows, and types a name or cancels.
+ * records the folder first shown, applies the filter's patterns as case-sensitive globs, sends the
+ * dialog to an empty folder and back so that its file system model reads the folder anew, lists the
+ * rows as soon as that is done, and types a name or cancels.
  * After openFile returns, the lists and the chosen path are compared.
  */
 #include "gui/app/QtDialogs.h"
@@ -32,6 +33,46 @@
 const QStringList kFs2000 = {"FS2000.EXE", "Fs2000.exe", "fs2000.exe"};
 // Near names that no pattern may match or the dialog list.
 const QStringList kOthers = {"fs2000.exe.bak", "fs2001.exe", "readme.txt"};
+// Every file of the folder under test.
+const QStringList kNames = kFs2000 + kOthers;
+
+// Those of `names` that the patterns of `filter` match as case-sensitive globs, a name once for
+// each pattern that matches it. A pattern is compiled once and then tried on all names.
+QStringList matchedByGlobs(const QString& filter, const QStringList& names) {
+    // Keeps the text between the last "(" and the final character, the space-separated patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    QStringList matches;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpression glob = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        for (const QString& name : names) {
+            if (glob.match(name).hasMatch())
+                matches << name;
+        }
+    }
+    return matches;
+}
+
+// The rows `dialog` lists for `folder`, taken once `model` has read the whole folder, not when the
+// first rows are there. The dialog was opened on `folder`, so the model may have announced it
+// before anyone listened, and it does not read its present root again. The way through `elsewhere`,
+// an empty folder, makes it read and announce `folder` once more.
+QStringList rowsOnceRead(QFileDialog* dialog, QFileSystemModel* model, const QString& folder,
+                         const QString& elsewhere) {
+    bool loaded = false;
+    const auto connection =
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&](const QString& path) {
+            loaded = loaded || QDir(path) == QDir(folder);
+        });
+    dialog->setDirectory(elsewhere);
+    dialog->setDirectory(folder);
+    (void)QTest::qWaitFor([&] { return loaded && model->rowCount(model->index(folder)) >= 3; }, 3000);
+    QObject::disconnect(connection);
+    QStringList rows;
+    const QModelIndex parent = model->index(folder);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        rows << model->index(row, 0, parent).data().toString();
+    return rows;
+}
 } // namespace
 
 void TestBrowseDialog::findsFs2000InAnyLetterCase_data() {
@@ -47,24 +88,18 @@
     QSKIP("file names ignore letter case here; the patterns are passed on as written");
 #endif
     QTemporaryDir dir;
-    for (const QString& name : kFs2000 + kOthers)
+    for (const QString& name : kNames)
         QVERIFY(testfiles::writeFile(dir.filePath(name), QByteArray()));
+    // Stays empty; not inside `dir`, where the dialog would list it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QStringList listed;
     QStringList globMatches;
     QString shownFirst;
     const auto answer = controls::whenModal<QFileDialog>([&](QFileDialog* dialog) {
         shownFirst = dialog->directory().absolutePath();
         // What a native dialog does with the patterns: case-sensitive globs.
-        const QString filter = dialog->nameFilters().value(0);
-        // Keeps the text between the last "(" and the final character, the space-separated
-        // patterns of the first filter.
-        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-        for (const QString& name : kFs2000 + kOthers) {
-            for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
-                    globMatches << name;
-            }
-        }
+        globMatches = matchedByGlobs(dialog->nameFilters().value(0), kNames);
         // What Qt's own dialog lists.
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -74,17 +109,7 @@
             dialog->reject();
             return;
         }
-        // Listed once the model has read the whole folder, not when the first rows are there.
-        bool loaded = false;
-        const auto connection = connect(model, &QFileSystemModel::directoryLoaded, dialog, [&](const QString& path) {
-            loaded = loaded || QDir(path) == QDir(dir.path());
-        });
-        dialog->setDirectory(dir.path());
-        (void)QTest::qWaitFor([&] { return loaded && model->rowCount(model->index(dir.path())) >= 3; }, 3000);
-        disconnect(connection);
-        const QModelIndex folder = model->index(dir.path());
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            listed << model->index(row, 0, folder).data().toString();
+        listed = rowsOnceRead(dialog, model, dir.path(), elsewhere.path());
         if (pick.isEmpty()) {
             dialog->reject();
         } else {
